The three brute-force test bodies in the detection tests are harder to compare than they should be. The cone and extreme-level tests spell out image and parameter generation inside their loops, while the first test takes its parameters from a function. Each test also repeats the same steps to print its coverage and check that no run failed, with differently worded messages. Please bring the tests into one shape: generation apart from checking, and one common report whose failure message names the group of runs. The images, parameters and checks must stay exactly as they are.

The three tests do the same job: they produce an image and a set of parameters, hand both to `RunCase`, print what was exercised, and expect `c.failing` to be 0. Only the first one reads that way, because `VariantParams` builds its parameters outside the test body. In the cone test the loop holds seven lines of parameter setup, and in the extreme-level test the loop holds both an image generator and eight parameter assignments before anything is checked.

The second kind of repetition is at the end of each test. `Print` is always followed by an `EXPECT_EQ` on `c.failing`, and nothing ties the two together, so a new test could easily print its coverage and forget the expectation. `Print` also takes a `const char*`, which forces two of its callers to build a `std::string` and then call `.c_str()` on a parenthesised temporary.

I fold the printing and the expectation into one function, `Report`, which takes the label as a `const std::string&` and the `Coverage` as before. The label is converted only where `std::printf` needs it. The cone test can still pass the literal "cones", since it converts implicitly, and the other two tests can concatenate a literal with `std::to_string` directly.

This changes the text of a failing expectation slightly, and I want that on purpose. If some cone runs fail today, the message says "of 120 runs"; with `Report` it says "cones, of 120 runs". The 800 extreme-level runs are split by `i % 4`, so method 2 gets 200 of them, and its message goes from "nms_method 2, of 200 runs" to "extreme levels, nms_method 2, of 200 runs". The printed coverage line keeps its format and its labels.

One cost of a shared expectation is that the reported source line is now inside `Report` rather than in the test. GoogleTest still prints the name of the running test, and the label in the message identifies the group, so I think this is acceptable. `EXPECT_EQ` is non-fatal, so the coverage expectations that follow a report still run after a failure, just as they do now.

The coverage expectations themselves, such as `c.records` above 1000 or `c.tally.merged` above 0, stay in the tests. They differ between the tests and say what each one must have exercised, so moving them into the common report would mean passing limits around and would hide the interesting part. Only the zero-failures check is truly common.

For the generation I add `ConeParams` and `ExtremeParams` next to `VariantParams`, plus `NearEndsImage` for the small images whose levels come mostly from the ends of the scale. Cones already have a generator, `Cone`, so that test needs only the parameter function. Each test loop then names its image, obtains its parameters and calls `RunCase`.

The main risk is the random sequence. Each of these two tests uses a single engine for all its images and parameters, so one extra or missing draw would change all the images after it, and the coverage expectations might then no longer hold. Both parameter functions therefore take the engine by reference and draw in the present order. In `ExtremeParams` that order is suppression, margin, minimum size, which is not the order in `VariantParams`, where the minimum size comes before the margin.

The cone parameters have a conditional draw that must survive. For `i` equal to 4, `i % 5 == 4` holds, so `relative` is true, the margin is 150 without touching the engine, and the only draw is the one for `min_size`. For `i` equal to 5, `relative` is false, so there is one draw for the margin and one for the size. `ConeParams` gives the same values and the same number of draws in both cases, because the conditional expression evaluates only the selected branch.

The order between image and parameters matters as well. Passing `Cone(rng)` and `ConeParams(rng, i)` as two arguments of one `RunCase` call would be shorter, but C++ leaves the evaluation order of function arguments unspecified, so the results could vary between compilers. I keep the image as a named local that is initialised first. `ConeParams(rng, i)` can then be an argument, since the name string next to it draws nothing.

It is tempting to go further and share the cycling of the criteria between `VariantParams` and `ExtremeParams`. They are not the same, though: the first switches `replace_with_ext` faster than `relative`, while the second does the opposite, with `i / 16` for `relative` and `i / 32` for `replace_with_ext`. For `i` equal to 37 the extreme-level test uses `nms_method` 1, `stability_method` 1, absolute margins and the replacement switched on. A shared helper would either swap such combinations or need an argument for the order, which costs more than the few assignments it saves.

The drawing expressions are noisy too, because each list is wrapped in `std::vector<double>{...}` or `std::vector<int>{...}`. `PickOf` is a template on the element type and takes a `const std::vector<T>&`, so naming the type at the call lets a plain braced list initialise the parameter. `PickOf<double>(rng, {50, 150})` builds a vector of the two doubles 50 and 150, as the longer form does, and integer constants such as these convert without a narrowing error. No new helper is needed for that.

The engine still produces one number per `PickOf` call, and the list lengths and orders are unchanged, so the chosen values stay the same. This includes the repeated 1.0 in the `max_area` list, which doubles its chance and must not be tidied away. Naming the type is also necessary for lists such as `{0.5, 1, 1.5}`, because a braced list alone gives the compiler no vector type from which to deduce `T`.

No new test cases are called for, since these are the tests and what they check does not grow or shrink. The evidence to look for is that the printed coverage lines are identical before and after: the same numbers of runs, records, labels and merged thresholds for every group. Any difference there would mean that a draw has moved, even if all the expectations still pass.

@@ -27,11 +27,52 @@
   p.replace_with_ext = (combo / 4) % 2 == 1;
   p.relative = (combo / 8) % 2 == 1;
   p.suppress_multiple_thresholds = Pick(rng, 2) == 1;
-  p.min_size = PickOf(rng, std::vector<int>{0, 1, 2, 5});
-  p.max_area = PickOf(rng, std::vector<double>{0.05, 0.3, 0.6, 1.0, 1.0});
-  p.min_areadiff = PickOf(rng, std::vector<double>{0.2, 0.0, 0.5});
-  p.min_margin = p.relative ? PickOf(rng, std::vector<double>{10, 50, 100, 150, 199, 300})
-                            : PickOf(rng, std::vector<double>{0.5, 1, 1.5, 2, 3, 5, 10});
+  p.min_size = PickOf<int>(rng, {0, 1, 2, 5});
+  p.max_area = PickOf<double>(rng, {0.05, 0.3, 0.6, 1.0, 1.0});
+  p.min_areadiff = PickOf<double>(rng, {0.2, 0.0, 0.5});
+  p.min_margin = p.relative ? PickOf<double>(rng, {10, 50, 100, 150, 199, 300})
+                            : PickOf<double>(rng, {0.5, 1, 1.5, 2, 3, 5, 10});
+  return p;
+}
+
+// The parameters of cone `i`. Draws from the engine that also makes the
+// cones, so the order of the draws is part of the test.
+PeakletParams ConeParams(std::mt19937& rng, int i) {
+  PeakletParams p;
+  p.nms_method = 0;
+  p.stability_method = i % 2;
+  p.relative = i % 5 == 4;
+  p.min_margin = p.relative ? 150 : PickOf<double>(rng, {1, 2, 3, 5});
+  p.min_size = Pick(rng, 6);
+  p.max_area = 1.0;
+  return p;
+}
+
+// A small image with 2 to 5 grey levels, mostly from the ends of the scale.
+GreyImage NearEndsImage(std::mt19937& rng) {
+  std::vector<int> near_ends = {0, 1, 2, 128, 253, 254, 255};
+  std::shuffle(near_ends.begin(), near_ends.end(), rng);
+  near_ends.resize(2 + Pick(rng, 4));
+  GreyImage image{1 + Pick(rng, 12), 1 + Pick(rng, 12), {}};
+  for (int p = 0; p < image.width * image.height; ++p) {
+    image.pixels.push_back(static_cast<unsigned char>(PickOf(rng, near_ends)));
+  }
+  return image;
+}
+
+// The parameters of extreme-level image `i`: the selection method and the
+// criteria cycle, the rest is drawn from the engine that makes the images.
+PeakletParams ExtremeParams(std::mt19937& rng, int i) {
+  PeakletParams p;
+  p.nms_method = i % 4;
+  p.stability_method = (i / 4) % 4;
+  p.relative = (i / 16) % 2 == 1;
+  p.replace_with_ext = (i / 32) % 2 == 1;
+  p.suppress_multiple_thresholds = Pick(rng, 2) == 1;
+  p.min_margin = p.relative ? PickOf<double>(rng, {50, 150})
+                            : PickOf<double>(rng, {0.5, 0.9, 1.5});
+  p.min_size = PickOf<int>(rng, {0, 1, 2, 5});
+  p.max_area = 1.0;
   return p;
 }
 
@@ -88,13 +129,15 @@
   }
 }
 
-void Print(const char* what, const Coverage& c) {
+// Prints what the runs called `what` exercised and expects that none failed.
+void Report(const std::string& what, const Coverage& c) {
   std::printf(
       "%s: %d runs, %d records (%d inverted), %d labels (%d with several thresholds, "
       "%d merged, %d open), %d with parent, %d at level 0, %d at level 255, %d at "
       "maximum_int\n",
-      what, c.runs, c.records, c.inverted_records, c.labels, c.multi_threshold_labels,
+      what.c_str(), c.runs, c.records, c.inverted_records, c.labels, c.multi_threshold_labels,
       c.tally.merged, c.tally.open, c.with_parent, c.at_level_0, c.at_level_255, c.at_last_level);
+  EXPECT_EQ(c.failing, 0) << what << ", of " << c.runs << " runs";
 }
 
 class OracleByMethod : public testing::TestWithParam<int> {};
@@ -112,8 +155,7 @@
               "image #" + std::to_string(i) + " variant " + std::to_string(k), c);
     }
   }
-  Print(("nms_method " + std::to_string(nms_method)).c_str(), c);
-  EXPECT_EQ(c.failing, 0) << "of " << c.runs << " runs";
+  Report("nms_method " + std::to_string(nms_method), c);
   EXPECT_GT(c.records, 1000);
   EXPECT_GT(c.inverted_records, 300);
   EXPECT_GT(c.with_parent, 100);
@@ -133,17 +175,9 @@
   Coverage c;
   for (int i = 0; i < 120; ++i) {
     GreyImage image = Cone(rng);
-    PeakletParams params;
-    params.nms_method = 0;
-    params.stability_method = i % 2;
-    params.relative = i % 5 == 4;
-    params.min_margin = params.relative ? 150 : PickOf(rng, std::vector<double>{1, 2, 3, 5});
-    params.min_size = Pick(rng, 6);
-    params.max_area = 1.0;
-    RunCase(image, params, "cone #" + std::to_string(i), c);
-  }
-  Print("cones", c);
-  EXPECT_EQ(c.failing, 0) << "of " << c.runs << " runs";
+    RunCase(image, ConeParams(rng, i), "cone #" + std::to_string(i), c);
+  }
+  Report("cones", c);
   EXPECT_GT(c.tally.merged, 0);
 }
 
@@ -153,29 +187,13 @@
   std::mt19937 rng(2718);
   std::vector<Coverage> by_method(4);
   for (int i = 0; i < 800; ++i) {
-    std::vector<int> near_ends = {0, 1, 2, 128, 253, 254, 255};
-    std::shuffle(near_ends.begin(), near_ends.end(), rng);
-    near_ends.resize(2 + Pick(rng, 4));
-    GreyImage image{1 + Pick(rng, 12), 1 + Pick(rng, 12), {}};
-    for (int p = 0; p < image.width * image.height; ++p) {
-      image.pixels.push_back(static_cast<unsigned char>(PickOf(rng, near_ends)));
-    }
-    PeakletParams params;
-    params.nms_method = i % 4;
-    params.stability_method = (i / 4) % 4;
-    params.relative = (i / 16) % 2 == 1;
-    params.replace_with_ext = (i / 32) % 2 == 1;
-    params.suppress_multiple_thresholds = Pick(rng, 2) == 1;
-    params.min_margin = params.relative ? PickOf(rng, std::vector<double>{50, 150})
-                                        : PickOf(rng, std::vector<double>{0.5, 0.9, 1.5});
-    params.min_size = PickOf(rng, std::vector<int>{0, 1, 2, 5});
-    params.max_area = 1.0;
+    GreyImage image = NearEndsImage(rng);
+    PeakletParams params = ExtremeParams(rng, i);
     RunCase(image, params, "extreme #" + std::to_string(i), by_method[params.nms_method]);
   }
   for (int m = 0; m < 4; ++m) {
     const Coverage& c = by_method[m];
-    Print(("extreme levels, nms_method " + std::to_string(m)).c_str(), c);
-    EXPECT_EQ(c.failing, 0) << "nms_method " << m << ", of " << c.runs << " runs";
+    Report("extreme levels, nms_method " + std::to_string(m), c);
     if (m != 1) {
       EXPECT_GT(c.at_level_0, 0) << "nms_method " << m;
     }
